The panel tests check a low level and a high one during the reveal-all mode, but not where raising stops, nor that levels stay as asked while the mode is off or no query is installed. Cover both, since an off-by-one or unconditional raise would pass unnoticed.

During the reveal, the present checks ask for level 3 and expect 96, then ask for 100 and expect 100. That shows that low levels are raised and high ones are not, but it leaves a wide gap between the two inputs. The contract of `setLevel` is that 92 or less is raised by 93 while the reveal-all mode is on. An implementation that stopped raising at 50, or that still raised 93, would satisfy both checks. The same checks also say nothing about `setLevel` while the mode is off.

For the limit, I ask for the two levels on either side of it. With the mode on, 92 must become 185 and 93 must stay 93. These checks fit between the existing requests for 3 and 100, so 100 is still the last level asked for before the reveal ends and that step starts from the same state as before. The comment there names only 3 and 100, so it has to speak of all the levels asked for during the reveal.

The off state gets its own test, because it needs no notice and therefore neither a bus connection nor the waiting that comes with one. With `HeadsUp` installed and answering false, asking for 92 must give 92, where a raise that ignored the mode would give 185. The mode also counts as off until a query is installed. I therefore set `sHeadsUp` to true, pass `nullptr` to `SetHeadsUpQuery` and ask for 3, which must stay 3 and not become 96. Using a different number from the first step means that a request that was simply dropped would fail too.

The query is shared by every panel, so the new test sets both the query and `sHeadsUp` itself instead of relying on what an earlier test left behind. It finishes with no query installed. I put it after the test about the missing sender, which therefore keeps its place in the order. The panel is shown before its level is set, so the levels are checked on a window in use. All the expected values follow from the documented rule, so `ZepPanel` itself should not need to change.

@@ -80,12 +80,17 @@
     // Levels asked for meanwhile are raised above the widgets.
     panel->setLevel(3);
     EXPECT_EQ(panel->level(), 96);
+    // 92 is the last level that is raised.
+    panel->setLevel(92);
+    EXPECT_EQ(panel->level(), 185);
+    panel->setLevel(93);
+    EXPECT_EQ(panel->level(), 93);
     panel->setLevel(100);
     EXPECT_EQ(panel->level(), 100);
 
     sHeadsUp = false;
     Notify(engine, kZepHeadsUpNotification);
-    // Neither 3 nor 100, asked for during the reveal, survives its end.
+    // None of the levels asked for during the reveal survives its end.
     EXPECT_EQ(panel->level(), normal);
 
     // Once ordered out it no longer listens.
@@ -111,3 +116,22 @@
     EXPECT_FALSE(ZepPanel::From(window)->isObserving());
     gtk_widget_destroy(GTK_WIDGET(window));
 }
+
+TEST(Panel, KeepsLevelsAsAskedOutsideTheRevealAllMode) {
+    g_setenv("NO_AT_BRIDGE", "1", TRUE);
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkWindow* window = ZepPanel::New();
+    ZepPanel* panel = ZepPanel::From(window);
+    ASSERT_TRUE(panel);
+    gtk_widget_show(GTK_WIDGET(window));
+    sHeadsUp = false;
+    ZepPanel::SetHeadsUpQuery(&HeadsUp);
+    panel->setLevel(92);
+    EXPECT_EQ(panel->level(), 92);
+    // Without a query the mode counts as off, whatever HeadsUp would answer.
+    sHeadsUp = true;
+    ZepPanel::SetHeadsUpQuery(nullptr);
+    panel->setLevel(3);
+    EXPECT_EQ(panel->level(), 3);
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
